The DXF cross-check test repeats itself. The pass over reference points and the pass over our own items measure and report stray points with the same code. The two test cases repeat the same skip and loop steps, a layer's entities are looked up again for every pass, and small pieces of bookkeeping do work that is already done elsewhere. A change to how deviations are reported must be made twice and can drift. Please simplify this so each rule is stated once, with the checks, tolerances, message texts, message limits and skip conditions staying as they are.

The heart of crossCheck is a two-way comparison for each layer. The first pass takes every reference point and asks how far it is from our items, and the second takes every item point and asks how far it is from the reference. Both passes compute a distance, compare it with kTol, count the miss in bad and print a message. They differ only in the name in front of the point, the words at the end of the message, and the limit, which is 5 in the first pass and 10 in the second.

That repetition is the main thing I want to remove. If somebody adds a detail to the message or alters the comparison in one pass, nothing forces the other pass to follow, and the two directions then stop meaning the same thing. I move the loop into one function, checkNear, which takes the points, the Near object to measure against, the two varying pieces of text, the limit and the counter by reference.

The counter needs care, because its behaviour is easy to change by accident. The expression d > kTol && bad++ < 5 increments bad for every point beyond the tolerance, including those that are no longer printed. The second pass continues from the same value. So checkNear must keep the increment inside the condition, after the tolerance test, and must share bad between calls instead of starting a new count each time.

An example shows this. Suppose a layer has seven reference points that are 0.2 away from our items, and ten item points that are too far from the reference. Today the first pass prints five messages and leaves bad at 7, and the second pass prints three more, for the counter values 7, 8 and 9. With checkNear called with limit 5 and then limit 10 on the same bad, the counter takes the same values and the same eight messages appear.

The first pass also copies e->pts into a temporary vector called all and appends e->fit, only so that one loop can cover both. Once the loop is a function, I can call it for e->pts and then for e->fit. The points are visited in the same order, so which five get reported does not change, and the copy disappears. The comment explaining why fit points are checked stays beside the second of those calls.

I considered merging the two directions completely, with one function that takes both sides and runs both passes. The sides are not symmetrical, though: fit points are checked against our items but are not added to theirs, and the names come from e->kind on one side and it.shape on the other. A function that hid this would need more parameters than it saves lines, so I share only the part that is really identical.

Inside the layer loop, byLayer[key] is written out for each of the two passes over the entities and for filling theirs. I bind it once to a reference named entities at the top of the loop body. The assertion just before the loop requires both sides to have the same layer names in the same order, so the lookup finds an existing entry. The grouping loop above it has the same habit, looking up byLayer[k] twice per entity, and it gets the same treatment.

The start-point search has a while condition spread over three lines, which mixes the bounds test with the rule for what counts as a match. I give the rule its own function, startsAt, and leave the search as a plain scan. The remark that a clockwise elliptic arc comes reversed moves to that function, because that is where the extra comparison for "earc" now stands.

For instance, take an open reference entity whose points run from (5, 0) to (0, 5) and an item of shape "earc" that starts at (0, 5). The comparison with the entity's first point fails, the comparison with its last point gives 0, and the item matches. An item of shape "line" starting at (0, 5) does not match. Both outcomes are the same before and after. startsAt reads the first and last point of the entity without checking for an empty list, which is safe because the loop skips entities with empty pts before it searches.

In addPiece, two mechanisms guard against registering a piece twice in one cell. The variable last skips a sample that falls in the same cell as the one before, and the test v.back() != idx skips a cell whose list already ends with this piece. The second covers the first: if the previous sample was in cell k, that cell's list already ends with idx. I therefore drop last. The cell lists come out identical, and the cost is one extra hash lookup for each repeated sample, which I accept in a test.

The probe in havePythonWithEzdxf uses an int with three states to express "not tested yet", "no" and "yes". A static const bool initialised by a lambda says the same with the language's own run-once rule. The stat call still comes first, so a machine without the interpreter never reaches std::system, and later calls return the stored answer.

The two tests differ only in their directory and in the text shown when it holds no drawings. Both become one call to crossCheckAll. GTEST_SKIP returns from the function it is used in, which works in a void function, and since each test body does nothing after that call, a skip raised there has the same effect as one raised in the body. The interpreter check stays ahead of the directory listing, so the reason given when both are missing stays the same.

One visible difference is the source line that googletest attaches to a failure. Both directions now report from the same line in checkNear. The text still ends in "from our items" or "from the reference", and the traces for the file and the layer are still active while the helper runs, so a failure can be placed as easily as before.

I add no test cases, because this is test code and its assertions are meant to stay equivalent. What has to hold is that each comparison, limit and skip condition survives with its present value: 5 and 10 for the messages, kTol in both directions and for start points, and 0.05 for both Near objects. A reviewer can verify this by reading the helpers against their callers.

@@ -44,16 +44,15 @@
     return s;
 }
 
-// The probe runs once per process: state stays -1 until tested, then holds 1 or 0, so later tests
-// do not start the interpreter again.
+// The probe runs once per process, when found is initialised, so later tests do not start the
+// interpreter again.
 bool havePythonWithEzdxf() {
-    static int state = -1;
-    if (state < 0) {
+    static const bool found = [] {
         struct stat st;
-        state = stat(kPython, &st) == 0 &&
-                std::system((std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) == 0;
-    }
-    return state == 1;
+        return stat(kPython, &st) == 0 &&
+               std::system((std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) == 0;
+    }();
+    return found;
 }
 
 // Runs the reference script; false when it could not read the file.
@@ -137,16 +136,12 @@
         // Samples the piece every half cell to register it in the cells along its path. For
         // example, length 0.2 with cell 0.05 gives 8 steps and 9 samples.
         int steps = std::max(1, static_cast<int>(len / (cell_ * 0.5)));
-        long long last = 0;
         for (int i = 0; i <= steps; ++i) {
             double t = static_cast<double>(i) / steps;
-            long long k = pack(key(a.x + (b.x - a.x) * t), key(a.y + (b.y - a.y) * t));
-            if (i > 0 && k == last) continue;
-            auto& v = cells_[k];
-            // Repeated samples in one cell are skipped, and a cell whose list already ends with
-            // this piece does not get it twice.
+            auto& v = cells_[pack(key(a.x + (b.x - a.x) * t), key(a.y + (b.y - a.y) * t))];
+            // A cell whose list already ends with this piece does not get it twice, which also
+            // covers repeated samples in one cell.
             if (v.empty() || v.back() != idx) v.push_back(idx);
-            last = k;
         }
     }
     static double pieceDistance(const Piece& s, Pt p) {
@@ -161,6 +156,27 @@
     std::vector<Piece> pieces_;
     std::unordered_map<long long, std::vector<int>> cells_;
 };
+
+// Reports the points that lie farther than kTol from target. The message names the points' owner
+// (what) and the geometry they were measured against (side). Every such point is counted in bad,
+// but it is reported only while the count before it is below limit.
+void checkNear(const std::vector<Pt>& pts, const Near& target, const std::string& what,
+               const char* side, int limit, int& bad) {
+    for (Pt p : pts) {
+        double d = target.distance(p);
+        if (d > kTol && bad++ < limit)
+            ADD_FAILURE() << what << " point (" << p.x << ", " << p.y << ") is " << d << " from "
+                          << side;
+    }
+}
+
+// Whether the item starts where the entity does; the entity must have points. An elliptic arc that
+// runs clockwise comes reversed, so for an "earc" item the entity's end counts too.
+bool startsAt(const dxftest::Item& item, const RefEntity& e) {
+    Pt start = item.start();
+    return dxftest::dist(start, e.pts.front()) <= kTol ||
+           (item.shape == "earc" && dxftest::dist(start, e.pts.back()) <= kTol);
+}
 
 void crossCheck(const std::string& file) {
     SCOPED_TRACE(file);
@@ -185,58 +201,43 @@
     std::map<std::string, std::vector<const RefEntity*>> byLayer;
     for (const RefEntity& e : ref) {
         std::string k = upper(e.layer);
-        if (byLayer[k].empty()) refOrder.push_back(k);
-        byLayer[k].push_back(&e);
+        auto& entities = byLayer[k];
+        if (entities.empty()) refOrder.push_back(k);
+        entities.push_back(&e);
     }
     std::vector<std::string> ourOrder;
     for (const auto& l : layers) ourOrder.push_back(upper(l.name));
     ASSERT_EQ(ourOrder, refOrder) << "layers in order of first use";
 
     for (const auto& layer : layers) {
-        std::string key = upper(layer.name);
+        const auto& entities = byLayer[upper(layer.name)];
         SCOPED_TRACE("layer " + layer.name);
         // Checks both ways: every reference point must lie near our items, then every item point
         // near the reference. The shared counter bad limits the messages to five for the first
         // pass and ten in all.
         Near ours(0.05), theirs(0.05);
         for (const auto& it : layer.items) ours.add(it.pts);
-        for (const RefEntity* e : byLayer[key]) theirs.add(e->pts);
+        for (const RefEntity* e : entities) theirs.add(e->pts);
         int bad = 0;
-        for (const RefEntity* e : byLayer[key]) {
-            std::vector<Pt> all = e->pts;
+        for (const RefEntity* e : entities) {
+            checkNear(e->pts, ours, e->kind, "our items", 5, bad);
             // Fit points are checked against our items too, so splines given by fit points must
             // pass through them.
-            all.insert(all.end(), e->fit.begin(), e->fit.end());
-            for (Pt p : all) {
-                double d = ours.distance(p);
-                if (d > kTol && bad++ < 5)
-                    ADD_FAILURE() << e->kind << " point (" << p.x << ", " << p.y << ") is " << d
-                                  << " from our items";
-            }
-        }
-        for (const auto& it : layer.items) {
-            for (Pt p : it.pts) {
-                double d = theirs.distance(p);
-                if (d > kTol && bad++ < 10)
-                    ADD_FAILURE() << it.shape << " point (" << p.x << ", " << p.y << ") is " << d
-                                  << " from the reference";
-            }
-        }
-        // Every entity with a start point starts one of our items, in file order (an elliptic
-        // arc that runs clockwise comes reversed, so its end counts too).
+            checkNear(e->fit, ours, e->kind, "our items", 5, bad);
+        }
+        for (const auto& it : layer.items)
+            checkNear(it.pts, theirs, it.shape, "the reference", 10, bad);
+        // Every entity with a start point starts one of our items, in file order.
         std::size_t next = 0;
-        for (const RefEntity* e : byLayer[key]) {
+        for (const RefEntity* e : entities) {
             // Closed entities and entities without points have no start to match.
             if (e->closed || e->pts.empty()) continue;
-            Pt s = e->pts.front(), f = e->pts.back();
             // The search starts after the last matched item, so matches must rise in file order;
             // unmatched items between them are allowed.
             std::size_t k = next;
-            while (k < layer.items.size() && !(dxftest::dist(layer.items[k].start(), s) <= kTol ||
-                                               (layer.items[k].shape == "earc" &&
-                                                dxftest::dist(layer.items[k].start(), f) <= kTol)))
-                ++k;
+            while (k < layer.items.size() && !startsAt(layer.items[k], *e)) ++k;
             if (k == layer.items.size()) {
+                Pt s = e->pts.front();
                 ADD_FAILURE() << e->kind << " starting at (" << s.x << ", " << s.y
                               << ") has no item starting there after item " << next;
                 // Stops at the first miss, since each later entity would be searched from the same
@@ -259,19 +260,21 @@
     return out;
 }
 
-// Skipped rather than failed when the interpreter, the library or the sample drawings are absent.
+// Cross-checks the drawings in dir. The calling test is skipped rather than failed when the
+// interpreter, the library or the drawings are absent; whenEmpty is the reason given for the last.
+void crossCheckAll(const fs::path& dir, const char* whenEmpty) {
+    if (!havePythonWithEzdxf()) GTEST_SKIP() << "needs /usr/bin/python3 with ezdxf";
+    auto files = filesIn(dir);
+    if (files.empty()) GTEST_SKIP() << whenEmpty;
+    for (const auto& f : files) crossCheck(f);
+}
+
 TEST(DxfCrossCheck, SampleDrawings) {
-    if (!havePythonWithEzdxf()) GTEST_SKIP() << "needs /usr/bin/python3 with ezdxf";
-    auto files = filesIn(fs::path(PLOTVANE_CORPUS_DIR) / "dxf");
-    if (files.empty()) GTEST_SKIP() << "no sample drawings";
-    for (const auto& f : files) crossCheck(f);
+    crossCheckAll(fs::path(PLOTVANE_CORPUS_DIR) / "dxf", "no sample drawings");
 }
 
 TEST(DxfCrossCheck, Fixtures) {
-    if (!havePythonWithEzdxf()) GTEST_SKIP() << "needs /usr/bin/python3 with ezdxf";
-    auto files = filesIn(fs::path(PLOTVANE_SOURCE_DIR) / "tests/cad/dxf/fixtures");
-    if (files.empty()) GTEST_SKIP() << "no fixtures";
-    for (const auto& f : files) crossCheck(f);
+    crossCheckAll(fs::path(PLOTVANE_SOURCE_DIR) / "tests/cad/dxf/fixtures", "no fixtures");
 }
 
 }  // namespace
